The schema tests can run against something other than what they set up. Reading or changing the logbook directly through SQLite makes an empty database when the file is missing, so a lost logbook looks like one without tables. When no temporary folder can be made, some tests carry on with paths at the root of the file system. A failed direct access also gives no reason. A failed setup should stop the test and say why, direct access should work on an existing logbook only, and a test should pin that down. What is checked of the logbook itself stays.

The helpers `outside` and `outsideValue` stand in for another program working on the logbook file. Both open it with `sqlite3_open`, and that call opens for reading and writing and creates the file when it does not exist. So a helper that should observe or alter an existing logbook can also bring one into being. The locking test opens its `holder` connection the same way.

Take a path in an empty folder as an example. Today `outside(file, "CREATE TABLE Motors (Type text)")` returns true and leaves a new database behind. After that, `outsideValue(file, "SELECT count(*) FROM sqlite_master")` returns "1", as if a logbook had been there from the start. On a path nobody has touched yet, the same query returns "0". That reads as a logbook without tables, when the truth is that there is no logbook.

The second weakness is the temporary folder. Four tests declare a `QTemporaryDir` and build paths from it without asking whether it was made. When it was not, `path()` and `filePath()` return an empty string. The first test then computes its storage as "/a/b/storage/", and the tests for the existing file and for the concurrent start both end up with "/". An ordinary user is probably refused there, but the tests may run as the superuser, and then `CreateDatabase` makes real folders and files at the root. The test with the blocker file stops at its first write, because an empty file name cannot be opened, but that failure doesn't mention the folder.

Both problems have the same nature: a setup step fails and the test goes on with something else. I treat them together, and the aim is that the first failure a developer sees is the true one. Nothing in the program under test needs to change for this.

For the connections I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag. A missing file then fails to open, and nothing is written to the folder. I considered checking `QFile::exists` before the open, but that leaves the creating open in place and puts the rule next to the call instead of in it. I also considered `SQLITE_OPEN_READONLY` for `outsideValue`. The store shares its file with other programs, though, and a read-only connection may be more restricted with some journal modes, so keeping read and write access is the smaller change in behaviour.

Three places need the same open, so one function, `openOutside`, should do it. It returns a `std::unique_ptr` whose deleter calls `sqlite3_close`, and `<memory>` is already included. SQLite normally hands back a connection even when the open fails, and that connection carries the reason. For that reason `openOutside` returns it as it is, and the callers look at `sqlite3_errcode`. If SQLite cannot allocate even the connection, the pointer is null, and both `sqlite3_errcode` and `sqlite3_errmsg` accept null and report that memory ran out.

Ownership also mends a small leak in the locking test. There `holder` is a raw pointer, and a failed `ASSERT_EQ` on "BEGIN IMMEDIATE" returns from the test without closing it. With the owning pointer, every way out of the test closes the connection. The explicit `sqlite3_close` becomes `holder.reset()`, which has to stay at that point, because the lock must be gone before the store opens the logbook a second time. I also check the result of "ROLLBACK", so that a lock not given up is named there and does not surface as a puzzling failure of the next `Open`.

`outside` returns a plain bool, so `ASSERT_TRUE(outside(...))` can say only that it was false. If it returns `testing::AssertionResult`, the same assertion compiles unchanged and prints SQLite's message. That matters for `kFirstCurveVersion`, the text that puts a logbook back to an older layout: it holds many statements, and a renamed trigger would make one of them fail. With the message, the developer reads which object SQLite did not find.

`outsideValue` has to keep returning a `QString`, since its results go straight into `EXPECT_EQ`. Its failure value changes from "<failed>" to "<failed: ...>" with SQLite's words inside. The expectations around it compare with counts such as "6", so no passing comparison depends on the old marker. The order inside the function matters: the message and the value are both copied before `sqlite3_finalize`, and the connection closes only when the function returns, after its statement is finalized. SQLite refuses to close a connection that still has an open statement, so this order must hold.

For the folders, each of the four tests asserts `dir.isValid()` before it builds or writes anything, with `errorString()` as the message. In the concurrent test the assertion sits inside the loop, because each round makes its own folder. A shared fixture would remove the repetition, but it would not give that loop a fresh folder per round, and it would turn a one-line check into a new structure for four tests. The tests built on `CTestLogbook` already have its `isValid()` to ask.

The behaviour of the helpers deserves a test of its own, since it is easy to lose by going back to the shorter open call. It takes a valid empty folder and a logbook path in it, and expects `outside` with a CREATE TABLE to fail, `outsideValue` to begin with "<failed", and no file to exist afterwards. Under the present helpers all three expectations fail: the table is made, the count is "1" and the file is there. I match only the start of the marker, because the words that follow belong to SQLite and may differ between its versions.

On a healthy machine the existing tests see no difference. The logbook exists whenever they reach for it directly, so an open without the create flag succeeds just as before, and the default file layer is still used because no other one is named. That last point counts for the read-only test, which reads the file while its stand-in disk layer is still installed as the default. The new assertions speak up only when the setup has already gone wrong.

@@ -20,27 +20,49 @@
 
 namespace {
 
-// Runs statements on the logbook file as another program would, without the store.
-bool outside(const QString &file, const char *sql)
+struct CCloseOutside
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A connection to the logbook file as another program has it, without the store.
+using COutsideConnection = std::unique_ptr<sqlite3, CCloseOutside>;
+
+// Opens only a file that is there: sqlite3_open would make an empty database
+// of a missing one. The connection is returned even when the open failed, as
+// it holds the reason: sqlite3_errcode tells whether it can be used.
+COutsideConnection openOutside(const QString &file)
 {
     sqlite3 *db = nullptr;
-    const bool done = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return done;
-}
-
-// The first value a query gives on the logbook file, read without the store.
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return COutsideConnection(db);
+}
+
+// Runs statements on the logbook file as another program would, without the
+// store; a failure carries SQLite's reason.
+testing::AssertionResult outside(const QString &file, const char *sql)
+{
+    const COutsideConnection db = openOutside(file);
+    if (sqlite3_errcode(db.get()) != SQLITE_OK
+        || sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return testing::AssertionFailure() << sqlite3_errmsg(db.get());
+    return testing::AssertionSuccess();
+}
+
+// The first value a query gives on the logbook file, read without the store;
+// "<failed: reason>" when there is none.
 QString outsideValue(const QString &file, const char *sql)
 {
-    sqlite3 *db = nullptr;
+    const COutsideConnection db = openOutside(file);
     sqlite3_stmt *statement = nullptr;
-    QString value = QStringLiteral("<failed>");
-    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    QString value;
+    if (sqlite3_errcode(db.get()) == SQLITE_OK
+        && sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    else
+        value = QStringLiteral("<failed: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db.get())));
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return value;
 }
 
@@ -67,9 +89,22 @@
     return columns;
 }
 
+// The tests' own access beside the store works on a logbook that is there: a
+// missing one is a failure, never an empty database made on the way.
+TEST(Schema, OutsideAccessMakesNoLogbook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("TarvelDB.CDB"));
+    EXPECT_FALSE(outside(file, "CREATE TABLE Motors (Type text)"));
+    EXPECT_TRUE(outsideValue(file, "SELECT count(*) FROM sqlite_master").startsWith(QStringLiteral("<failed")));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(Schema, CreatesTheSixTablesWithTheirColumnPositions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString storage = dir.path() + QStringLiteral("/a/b/storage/");
     ASSERT_TRUE(CreateDatabase(storage)); // folder and parents made on the way
     EXPECT_TRUE(QFile::exists(storage + QStringLiteral("TarvelDB.CDB")));
@@ -117,6 +152,7 @@
 TEST(Schema, ExistingFileIsLeftUntouched)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString storage = dir.path() + QLatin1Char('/');
     const QString killed = databasePath(storage) + QStringLiteral(".4242-0badcafe.new");
     const QString olderVersion = databasePath(storage) + QStringLiteral(".new");
@@ -150,6 +186,7 @@
 {
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString storage = dir.filePath(QStringLiteral("new folder")) + QLatin1Char('/');
         const QString go = dir.filePath(QStringLiteral("go"));
         std::vector<std::unique_ptr<QProcess>> children;
@@ -182,6 +219,7 @@
 TEST(Schema, FolderThatCannotBeMadeFailsWithoutALogbook)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file where a folder should be: no folder can be made below it,
     // whatever the permissions of the user running the test.
     ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("blocker")), ""));
@@ -228,9 +266,10 @@
     CTestLogbook logbook;
     ASSERT_TRUE(logbook.isValid());
     ASSERT_TRUE(outside(logbook.databaseFile(), kFirstCurveVersion));
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(logbook.databaseFile().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    COutsideConnection holder = openOutside(logbook.databaseFile());
+    ASSERT_EQ(sqlite3_errcode(holder.get()), SQLITE_OK) << sqlite3_errmsg(holder.get());
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
     CRecordingReporter reporter;
     CRecordStore store(&reporter);
     store.setBusyTimeout(100);
@@ -242,8 +281,9 @@
                                     "it can be used, and could not: another program is writing to the logbook "
                                     "%1: try again when it has finished.")
                          .arg(logbook.databaseFile())});
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
+    holder.reset();
 
     EXPECT_TRUE(store.Open(logbook.directory()));
     EXPECT_EQ(columnsOf(store, QStringLiteral("MotorCurves")).size(), 13);
